The draws export test with a parameter file looks at sheet1.xml as raw text, and that can mislead. An empty cell can pick up its neighbour's content, and the dropped date heading is searched for in one exact spelling of its tag. Of the 1241 exported draws, only the first number, in A4, is compared. Please have the test judge cells as a spreadsheet program would read them, fail when the sheet is not well-formed XML, and confirm the draw number in every row from the newest to the oldest. The existing expectations must stay at least as strict.

The test exports the draws with a parameter file and then inspects the sheet as one long string. `sheetXml` returns the text of `xl/worksheets/sheet1.xml`, and the `cell` lambda applies a regular expression that captures whatever stands between the cell's start tag and the next `</c>`. The title, the heading and the newest draw are compared through that lambda, while the dropped date column is checked by a substring search over the whole string.

The pattern in the lambda has a real flaw with empty cells. It accepts `[^>]*>` after the reference, and a self-closing tag fits that as well as an opening tag does, because the slash is just another character that is not `>`. The capture then begins after the empty cell and runs to the end of the following cell. The comment above the pattern says the match stops at the cell's own end tag, which does not hold for a cell that has no end tag.

Take a sheet holding `<c r="A3" s="2"/><c r="B3"><is><t>Номер;тиража</t></is></c>`. Today `cell("A3")` gives `<c r="B3"><is><t>Номер;тиража</t></is>`, and the `contains` check on the heading passes although A3 is empty and the heading has moved to column B. Read as XML, A3 has no content at all, so its text is an empty string and the comparison with `Номер;тиража` fails, as it should.

The check on the date column is weak in another way. It asserts that the exact string `<t>Дата тиража</t>` is absent. If the exporter wrote `<t xml:space="preserve">Дата тиража</t>`, a spreadsheet would show the heading, yet the substring would be missing and the test would pass. A check for absence is only worth something when it recognises the thing in any valid form, so it has to compare the text of cells and not their markup.

The third gap is coverage. The output line confirms that 1241 rows are reported, and A4 is compared with 1241, but the other rows are not looked at. An exporter that repeated the first draw, or wrote the rest in the wrong order, would still satisfy these checks. That is a serious mistake for an export, and the data to catch it is already in the sheet the test has opened.

I could patch the regular expression to reject a slash before `>`, and loosen the tag in the date search. That mends two known cases and leaves the test guessing about XML with patterns. It also scans the document from the start for each lookup, which is a poor basis for more than a thousand lookups. `QXmlStreamReader` belongs to Qt Core, which the file already uses, so one pass with it costs no new dependency and deals with attributes, self-closing tags and entities by itself.

The pass fills a small `Sheet` structure with two maps keyed by cell reference. A cell whose only element is `<v>` goes into `numbers`, and a cell that contains a `<t>` goes into `texts`. I keep the two apart because the present check on A4 demands exactly `<v>1241</v>`. Merging both kinds into one map would let a draw number stored as text pass, and that would loosen the check. Requiring `<v>` to be the only element also keeps a formula cell out of `numbers`, just as the exact comparison does today.

For the title and the heading, equality replaces `contains`. The present check accepts a cell that holds the expected `<t>` next to other content, whereas the new one wants the joined text of the cell to be just that string. For A1 the present capture has to contain `<t>Мои тиражи</t>`, and the new value has to be `Мои тиражи`. The exporter probably writes each heading as a single inline string, so this should hold, and it is the stricter statement.

A missing sheet must still stop the test early. `readZip` gives an empty map when the file is not a zip it can follow, so `readSheet` returns an empty `Sheet` in that case, and the assertion that follows works on `texts`. When the member exists but is damaged, the reader stops at the error. An expectation on `hasError` then reports the parser's message, so broken XML is named as the cause and does not show up merely as a missing cell.

The expected numbers follow from what the test already establishes. The archive holds 1241 draws, the newest is number 1241, and the first of them stands in row 4. If the numbers are distinct and positive, they must be 1 to 1241, and newest first means that each row is one lower than the row above. So A5 holds 1240, and the last draw, in A1244, is number 1. This relies on the list being sorted all the way down, which is probably what newest first means in this program.

The loop over the rows uses `ASSERT_EQ` with the cell reference in the message. A single shifted row would make every later row wrong too, and more than a thousand identical failures would hide the first one. Because a fatal assertion leaves the test function, I put the loop after the check of the sheet name, so a wrong row does not keep the other results from being reported. The comparison of A4 stays where it is, since it goes with the title and the heading as a check of the layout.

The check of `xl/workbook.xml` can stay as it is, because the literal attribute with its semicolon is exactly what it means to pin down. The comments that describe the test need to mention the full run of draws, and the include for regular expressions gives way to the ones for the map and the XML reader. I do not assert anything about cells below row 1244, because neither the reported count nor the position of the first draw says what the exporter may put there.

@@ -1,15 +1,16 @@
 /*
  * Runs the export command against a directory holding the shipped archive, then opens the produced
  * .xlsx as a zip to inspect sheet1.xml and workbook.xml. One test builds an .exp parameter file
- * with IniFile and checks the title, the renamed heading with its escaped semicolon, the newest
- * draw in row 4, the dropped date column and the sheet name. The other checks that a combination
+ * with IniFile and checks the title, the renamed heading with its escaped semicolon, all draws from
+ * the newest in row 4 down, the dropped date column and the sheet name. The other checks that a combination
  * list too long for a sheet is refused, with no file left. It also checks that three incomplete
  * export commands end with code 2, and a stat export naming an unknown method ends with 1.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QMap>
+#include <QXmlStreamReader>
 
 #include "core/IniFile.h"
 #include "support/CliRun.h"
@@ -28,19 +29,52 @@
     const QString to = dir.copyArchive();
 }
 
-// Returns an empty string when the book has no sheet1.xml, so the caller's emptiness assertion
-// catches a missing sheet.
-QString sheetXml(const QString& book)
+// The cells of a sheet by reference, for example A1. An empty cell is in neither map.
+struct Sheet {
+    QMap<QString, QString> numbers;  // cells whose only element is <v>
+    QMap<QString, QString> texts;    // cells with a <t>
+};
+
+// Returns a sheet without cells when the book has no sheet1.xml, so the caller's emptiness
+// assertion catches a missing sheet. XML that is not well-formed fails the test.
+Sheet readSheet(const QString& book)
 {
+    Sheet sheet;
     const auto zip = zircon::test::readZip(book);
     const auto it = zip.find(QStringLiteral("xl/worksheets/sheet1.xml"));
-    return it == zip.end() ? QString() : QString::fromUtf8(it->second);
+    if (it == zip.end())
+        return sheet;
+    QXmlStreamReader xml(it->second);
+    QString ref;
+    QStringList elements;  // the elements met since the current cell began
+    QString content;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool isCell = xml.name() == QLatin1String("c");
+        if (xml.isStartElement() && isCell) {
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+            elements.clear();
+            content.clear();
+        } else if (xml.isStartElement()) {
+            elements.append(xml.name().toString());
+        } else if (xml.isCharacters()) {
+            content += xml.text();
+        } else if (xml.isEndElement() && isCell) {
+            if (elements == QStringList{QStringLiteral("v")})
+                sheet.numbers.insert(ref, content);
+            else if (elements.contains(QStringLiteral("t")))
+                sheet.texts.insert(ref, content);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return sheet;
 }
 
 }  // namespace
 
 // The draws with the parameters of an ".exp" file: the number column under
-// another heading, the date column left out, the sheet named by the file.
+// another heading, the date column left out, the sheet named by the file,
+// and every draw in a row of its own, the newest first.
 TEST(CliExport, DrawsWithAParameterFile)
 {
     TempDir dir;
@@ -61,23 +95,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 1241 rows are written, and A4 holds 1241, the newest draw.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Записано строк: 1241"));
-    const QString sheet = sheetXml(book);
-    ASSERT_FALSE(sheet.isEmpty());
+    const Sheet sheet = readSheet(book);
+    ASSERT_FALSE(sheet.texts.isEmpty());
     // Title in row 1, the heading in row 3 (no notes, no time line), the
     // newest draw first in row 4.
-    auto cell = [&](const char* ref) {
-        // Captures the content of the first cell with that reference, for example A1; the
-        // non-greedy match stops at the cell's own end tag.
-        const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*>(.*?)</c>").arg(QString::fromUtf8(ref)));
-        return re.match(sheet).captured(1);
-    };
-    EXPECT_TRUE(cell("A1").contains(QStringLiteral("<t>Мои тиражи</t>")));
-    EXPECT_TRUE(cell("A3").contains(QStringLiteral("<t>Номер;тиража</t>")));
-    EXPECT_EQ(cell("A4"), QStringLiteral("<v>1241</v>"));
-    EXPECT_FALSE(sheet.contains(QStringLiteral("<t>Дата тиража</t>"))) << "the date column is left out";
+    EXPECT_EQ(sheet.texts.value(QStringLiteral("A1")), QStringLiteral("Мои тиражи"));
+    EXPECT_EQ(sheet.texts.value(QStringLiteral("A3")), QStringLiteral("Номер;тиража"));
+    EXPECT_EQ(sheet.numbers.value(QStringLiteral("A4")), QStringLiteral("1241"));
+    EXPECT_FALSE(sheet.texts.values().contains(QStringLiteral("Дата тиража"))) << "the date column is left out";
     const auto zip = zircon::test::readZip(book);
     // The sheet name keeps its semicolon in workbook.xml.
     EXPECT_TRUE(QString::fromUtf8(zip.at(QStringLiteral("xl/workbook.xml"))).contains(QStringLiteral("name=\"Лист;1\"")));
+    // Draw 1241 in row 4, then one lower in each row down to draw 1 in row 1244. The first wrong
+    // row ends the test, since a shifted row makes all later ones wrong too.
+    const int firstRow = 4;
+    const int draws = 1241;
+    for (int i = 0; i < draws; ++i) {
+        const QString ref = QStringLiteral("A%1").arg(firstRow + i);
+        ASSERT_EQ(sheet.numbers.value(ref), QString::number(draws - i)) << ref.toStdString();
+    }
 }
 
 TEST(CliExport, WhatASheetCannotHoldAndBadCommandsAreRefused)
